When the system credential store cannot be opened, or refuses to read an entry, `get_channel` and `get_direct_channel` answer `hasApiKey: false` with an empty hint, exactly as if no key had ever been saved. The user may then re-enter a key that is still stored, when the real problem is a locked or absent keyring.

Let a caller of these two commands pass an optional boolean `withKeyError` and receive a `keyError` member beside the existing ones: the reason as text when the lookup failed, and null when it worked. Calls that do not ask for it should get the answer they get today.

The status views are built by `key_status`, which asks `stored_key(entry)` for an optional string. That function returns `std::nullopt` when `store->open()` fails. The overload that takes a store returns the same value when `get` fails, when the entry does not exist and when the stored text is blank after trimming. By the time `key_status` builds its object, four different situations have become one, and the view can only say `hasApiKey: false` with an empty `keyHint`.

For an absent or blank key that answer is right. For a failure it misleads, because the store had an error text and the code dropped it. A user who sees "no key" will probably paste the key again, although the store is what needs attention. The error has to survive as far as `key_status`, so the fix belongs in the lookup rather than in the command bodies.

I introduce `lookup_key`, which returns a `common::Result` holding an optional string. An error means that the lookup failed, an empty optional means that there is no usable key, and a string is the trimmed key. It has the same two overloads as `stored_key`: one works on a store that is already open, and the other opens the store through `open_store()` and passes its error on. A failed `get` receives the prefix "读取 Key 失败: ", because the credential store returns its own bare text and leaves the prefix to its callers.

Both `stored_key` overloads stay and become `lookup_key(...).value_or(std::nullopt)`. This keeps their contract: any failure still collapses to nothing. That matters outside the views too, since the webhook store asks `relay::has_credential` for a plain yes or no, and that function is documented to count every failure as no. Changing `stored_key` itself to return a `Result` would push the new distinction onto callers that do not want it.

An alternative is to make the two get commands fail outright when the store is unreachable. I reject it, because `get_channel` also returns the relay's name and address, which come from the settings document and remain useful without a keyring. Failing the whole command would hide good data because of an unrelated problem. A separate member lets the page show the settings and the warning together.

I also make the member opt-in instead of always adding it. Existing consumers may compare whole views, and an extra member could surprise them. `Args` already offers `opt_bool`, which treats a missing key or `null` as absent, so `value_or(false)` yields the present answer for present calls. A `withKeyError` of the wrong type gets the usual invalid-argument error, as other typed arguments do. When the option is set, `keyError` is always present, as null or as text, so the page does not have to tell a missing member from a null one.

Suppose the store opens, but `get` fails with the text "locked". Today `get_direct_channel` with id "deepseek" answers `{"hasApiKey": false, "keyHint": ""}`. With the new code the same call still answers exactly that. With `withKeyError: true` it answers `{"hasApiKey": false, "keyHint": "", "keyError": "读取 Key 失败: locked"}`. If `open()` fails with "no service" instead, the last member is "无法打开系统凭据库: no service".

Now suppose that the entry simply does not exist. The present answer is again a false flag and an empty hint, and with the option `keyError` is null, which is how the page learns that asking for a key is the right reaction. A stored value of only white space is handled the same way, because the lookup worked and found nothing usable. For a stored key "sk-abcdefg" the flag is true, the hint is the masked form and `keyError` is null.

`channel_view` takes the same parameter and copies `keyError` from the single status object it already fetches. One lookup therefore supplies the flag, the hint and the reason, and they cannot contradict each other within a view. The parameter defaults to false in both helpers, so other callers of them keep their output without being touched. Several comments have to follow: the file's introduction should mention the reason, and the remarks about `stored_key` dropping failures should point to `lookup_key` for anyone who needs the text.

The memory credential store has `fail_open` and `fail_reads`, so tests can cover both failures. They should pin down, for both get commands, that each failure gives its prefixed text when the option is true, and that an absent key and a valid key give null. They should also check that omitting the option, passing `null` or passing false produces no `keyError` member even while the store is failing. Finally, a failing store should still leave the `config` part of the `get_channel` answer intact, since that is the reason for not failing the whole command.

@@ -3,8 +3,9 @@
  * fixed entry name. The relay's settings live in a JSON document in the data directory, while the
  * keys of both live in the credential store, under the entry names. Commands validate their
  * arguments, change the document or the store, and answer with a view that holds only a masked
- * hint, except for the two reveal commands. resolve_channel joins address and key into what a
- * request needs. Nothing is cached, so each call reads the current state.
+ * hint, except for the two reveal commands. The two get commands add the reason of a failed key
+ * lookup when the caller asks for it. resolve_channel joins address and key into what a request
+ * needs. Nothing is cached, so each call reads the current state.
  */
 #include "relay/channels.hpp"
 
@@ -41,23 +42,31 @@
   return store;
 }
 
-// The stored key of an entry, trimmed; nothing when there is none or it cannot be read.
-std::optional<std::string> stored_key(platform::CredentialStore& store, std::string_view entry) {
+// The stored key of an entry, trimmed; nothing when there is none or it is blank. A read that the
+// store refuses is an error, "读取 Key 失败: {}", which keeps it apart from an absent entry.
+common::Result<std::optional<std::string>> lookup_key(platform::CredentialStore& store, std::string_view entry) {
   auto secret = store.get(platform::kCredentialService, entry);
-  // A failed read and an absent entry look alike from here on; callers that need the store's
-  // failure text must go through open_store() first.
-  if (!secret || !*secret) return std::nullopt;
+  if (!secret) return common::fail("读取 Key 失败: " + secret.error());
+  if (!*secret) return std::nullopt;
   std::string key(common::trim_unicode_space(**secret));
   if (key.empty()) return std::nullopt;
   return key;
 }
 
-// Opens the store itself and drops the reason if that fails, so status views show "no key" where
-// read_channel_key would report an error.
+// Opens the store itself; one that cannot be opened is an error too, "无法打开系统凭据库: {}".
+common::Result<std::optional<std::string>> lookup_key(std::string_view entry) {
+  Q_TRY(store, open_store());
+  return lookup_key(*store, entry);
+}
+
+// lookup_key without the reason: a failure and an absent entry look alike from here on. Callers
+// that need the failure text use lookup_key.
+std::optional<std::string> stored_key(platform::CredentialStore& store, std::string_view entry) {
+  return lookup_key(store, entry).value_or(std::nullopt);
+}
+
 std::optional<std::string> stored_key(std::string_view entry) {
-  auto store = platform::credential_store();
-  if (!store->open()) return std::nullopt;
-  return stored_key(*store, entry);
+  return lookup_key(entry).value_or(std::nullopt);
 }
 
 json::object config_json(const ChannelConfig& c) {
@@ -66,18 +75,24 @@
 }
 
 // Carries only whether a key exists and its masked form, never the key. The hint is an empty
-// string when there is none, so both members are always present.
-json::value key_status(std::string_view entry) {
-  auto key = stored_key(entry);
-  return json::object{{"hasApiKey", key.has_value()}, {"keyHint", key ? key_hint(*key) : std::string()}};
-}
-
-json::value channel_view(const ChannelConfig& c) {
-  // One lookup supplies both members, so the flag and the hint cannot disagree within a view.
-  auto status = key_status(c.id);
-  return json::object{{"config", config_json(c)},
-                      {"hasApiKey", status.at("hasApiKey")},
-                      {"keyHint", status.at("keyHint")}};
+// string when there is none, so both members are always present. `with_error` adds "keyError": why
+// the lookup failed, or null when it worked, whether or not it found a key.
+json::value key_status(std::string_view entry, bool with_error = false) {
+  auto found = lookup_key(entry);
+  const auto key = found.value_or(std::nullopt);
+  json::object status{{"hasApiKey", key.has_value()}, {"keyHint", key ? key_hint(*key) : std::string()}};
+  if (with_error) status["keyError"] = found ? json::value(nullptr) : json::value(found.error());
+  return status;
+}
+
+json::value channel_view(const ChannelConfig& c, bool with_error = false) {
+  // One lookup supplies all key members, so flag, hint and error cannot disagree within a view.
+  auto status = key_status(c.id, with_error);
+  json::object view{{"config", config_json(c)},
+                    {"hasApiKey", status.at("hasApiKey")},
+                    {"keyHint", status.at("keyHint")}};
+  if (with_error) view["keyError"] = status.at("keyError");
+  return view;
 }
 
 // Steps shared by both channels: clear or replace the key of `entry`; a blank key changes nothing.
@@ -236,9 +251,11 @@
 }
 
 void register_channel_commands(bridge::CommandTable& table) {
-  table.add_sync("get_channel", {"channel"}, [](const bridge::Args&) -> bridge::Answer {
+  table.add_sync("get_channel", {"channel"}, [](const bridge::Args& a) -> bridge::Answer {
+    Q_TRY(with_error, a.opt_bool("withKeyError"));
     Q_TRY(config, load_channel_config());
-    return channel_view(config);
+    // A failed key lookup does not fail the command: the settings are still worth showing.
+    return channel_view(config, with_error.value_or(false));
   });
 
   table.add_sync("save_channel", {"channel"}, [](const bridge::Args& a) -> bridge::Answer {
@@ -270,10 +287,11 @@
 
   table.add_sync("get_direct_channel", {"channel"}, [](const bridge::Args& a) -> bridge::Answer {
     Q_TRY(id, a.str("id"));
+    Q_TRY(with_error, a.opt_bool("withKeyError"));
     // The id only confirms which channel is meant; the fixed entry name is used afterwards, so a
     // caller cannot reach other credentials through it.
     Q_CHECK(check_direct_id(id));
-    return key_status(kDirectEntry);
+    return key_status(kDirectEntry, with_error.value_or(false));
   });
 
   table.add_sync("save_direct_key", {"channel"}, [](const bridge::Args& a) -> bridge::Answer {
